The parser copies far more than it needs to. Each read goes into a work string, label bytes are then copied again one at a time, and an LF or '~' inside a label graphic sets up a whole event before anything has matched. Flush parses the tail again after each byte it gives up and has its own code for joining label runs. I want label data and failed candidates to be cheap, and Feed and Flush to follow the same rules for label runs and commands. Callers must get exactly the same events, in the same order, as today.

Feed begins by swapping m_pending into a local work string and appending the caller's bytes to it. So every read is copied in full, even when nothing was held back and the caller's buffer could be scanned where it is. The loop then appends each label byte singly to a second string called label. A label byte is therefore copied at least twice before it reaches an event, and more often when the strings have to grow.

Candidates cost more than they should too. At every LF or '~', Feed constructs a ParseEvent, sets isCommand, and passes its command member to MatchAt to be filled in. In a binary label graphic these byte values turn up by chance, and nearly all of them will come to nothing. MatchSetSerial adds to this: it unescapes into a local string while it is still looking for the closing quote, and that string is thrown away if the candidate fails or has to wait for more input.

Flush has a different problem, which is duplication. It takes the first pending byte as label data, calls Feed on the rest, and loops because Feed can leave something pending again. Since each Feed call knows nothing of the events before it, Flush has to merge neighbouring label events itself, in two places. The rule that one run of label bytes gives one event is therefore written once in Feed and again, differently, in Flush.

Both problems have the same root: the scanning loop belongs to Feed and owns its buffers. If the loop works on a plain pointer and length, it no longer matters whether the bytes belong to the caller or to m_pending. I move it into a file-local function, Scan, which appends to an event vector and returns how many bytes it used. Whatever it leaves unused is exactly what has to be held back.

Label bytes between two commands are contiguous in the input, so the loop does not need to collect them. It only has to remember labelStart, the index where the current run began. When a command matches or the scan stops, flushLabel copies the range from labelStart up to i in a single assign. An empty range gives no event, which corresponds to the present check that label is not empty.

The end of the stream becomes an argument, atEnd. While more bytes may come, NeedMore stops the scan and the bytes stay unused. When none are coming, NeedMore is treated like None: the byte is label data and the scan moves on by one. That is what Flush does today by giving up the head and feeding the rest, only without starting a new parse. The run is never interrupted, so there is nothing left to merge.

I considered keeping the loop in Feed and having Flush call it with some mode stored in the parser. That would need a new member or a changed signature in the header, and other code depends on that class. A file-local function needs neither. Because it has to come before Feed and after the matchers, I reopen the unnamed namespace just above Feed and leave the public functions in their present order.

For the matchers, I let them report positions instead of filling in a Command. A small struct, Found, holds the kind, the unit, the total length and, for heS, where the escaped text starts and how long it is. MakeCommand copies the bytes and undoes the escapes only after a Full match. The matchers still decide None, NeedMore or Full through the same comparisons, since I change only what they write on success and drop the text they gather on the way.

The split between finding and unescaping needs one guarantee: MakeCommand must not run off the end of the text at a trailing backslash. MatchSetSerial moves pos forward by two on a backslash, so the closing quote it stops at is never the second half of an escape. Every backslash in the range therefore has its partner inside the range. I record this in a comment, because the loop in MakeCommand relies on it without a check of its own.

Take LF, heS, a quote, then a, backslash, quote, b, and finally quote, CR, LF. Today pos reaches the closing quote at index 9, text holds a"b, and bytes gets 12 characters. Under the new lines the match reports length 12, serialStart 5 and serialLength 4, and MakeCommand turns those four bytes into a"b. The caller receives the same command with the same serial.

For the tail, suppose the nine bytes LF, heS, quote, x, LF, U, LF are pending when Flush is called. Today the LF becomes a label event, Feed on the remaining eight bytes returns the label heS"x and the U command, and the merge joins the two label parts. With Scan, index 0 is NeedMore and atEnd is true, so the scan steps on. It finds the three-byte command at index 6 and emits the first six bytes as one label. Both ways give a six-byte label followed by the U command.

Split reads need care because Feed now has two paths. With nothing pending, it scans the caller's buffer and stores only the unused rest: for "data" LF "UR", Scan uses 4 bytes, emits data, and 3 bytes go to m_pending. With something pending, the new bytes are appended to m_pending and the scan runs there, so "S" LF completes a five-byte command and all five bytes are erased. Scan copies what it emits into the events, so erasing afterwards is safe. One small side effect is that m_pending may keep its capacity after a large read, which seems acceptable with one parser per printer.

Nothing should change for callers. The simulator passes the results of Feed and Flush straight to its event handling, and the parser tests already feed streams in different step sizes and flush at the end, which is the right kind of check for this. What deserves pinning is that any step size, including one byte, gives the same commands and the same joined label bytes as one big Feed. The event boundaries within a label may still depend on where reads end, as they do now.

Beyond that, I would want a Flush case with a complete short command inside an unfinished heS text, checking that there is exactly one label event before the command. A serial containing both an escaped quote and an escaped backslash is worth a case as well, because unescaping now happens in a separate place from matching. The comments that describe Feed as the scanner and Flush as giving up one byte per pass also have to be brought into line, since they would otherwise describe the wrong functions.

@@ -1,9 +1,10 @@
 /*
- * Finds printer commands in a byte stream. Feed scans for LF or '~' and asks MatchAt whether the
- * bytes there are a complete command, the start of one, or neither. Everything else is gathered as
- * label data. MatchAt tries each fixed pattern and then the escaped heS form. A possible start
- * makes Feed keep the remaining bytes in m_pending until the next Feed. Flush empties m_pending
- * once no more bytes will arrive, giving up one byte at a time.
+ * Finds printer commands in a byte stream. Scan looks for LF or '~' and asks MatchAt whether the
+ * bytes there are a complete command, the start of one, or neither. Everything else is label data.
+ * MatchAt tries each fixed pattern and then the escaped heS form. Matching only finds positions;
+ * MakeCommand copies the bytes of a complete command. A possible start makes Feed keep the
+ * remaining bytes in m_pending until the next Feed. Flush scans m_pending once no more bytes will
+ * arrive, so that a possible start counts as label data.
  */
 #include "CommandParser.h"
 
@@ -22,6 +23,36 @@
     NeedMore,
     Full
 };
+
+// Describes a Full match as positions relative to its first byte. Matching copies nothing, so a
+// candidate that fails costs no strings.
+struct Found
+{
+    CommandKind kind = CommandKind::SerialQuery;
+    char unit = 0;
+    std::size_t length = 0;
+    std::size_t serialStart = 0; // SetSerial only: the text between the quotes, still escaped
+    std::size_t serialLength = 0;
+};
+
+// Builds the command that found describes; p is the first byte of the match.
+Command MakeCommand(const char* p, const Found& found)
+{
+    Command command;
+    command.kind = found.kind;
+    command.unit = found.unit;
+    command.bytes.assign(p, found.length);
+    // Undoing the escapes means dropping each backslash and taking the next byte literally.
+    // MatchSetSerial steps over escapes in pairs, so a lone backslash never ends the text.
+    const char* text = p + found.serialStart;
+    for (std::size_t i = 0; i < found.serialLength; ++i)
+    {
+        if (text[i] == '\\')
+            ++i;
+        command.serial += text[i];
+    }
+    return command;
+}
 
 struct Pattern
 {
@@ -43,7 +74,7 @@
 // length are present, the result is NeedMore. Example: LF 'U' 'R' against "\nURL?\n" checks three
 // bytes, all agree, and 3 < 6 gives NeedMore. A '?' accepts only 'i' or 'm' and records it as the
 // unit.
-Match MatchPattern(const Pattern& pattern, const char* p, std::size_t n, Command& out)
+Match MatchPattern(const Pattern& pattern, const char* p, std::size_t n, Found& out)
 {
     std::size_t len = std::strlen(pattern.text);
     std::size_t check = n < len ? n : len;
@@ -64,14 +95,14 @@
         return Match::NeedMore;
     out.kind = pattern.kind;
     out.unit = unit;
-    out.bytes.assign(p, len);
+    out.length = len;
     return Match::Full;
 }
 
-// Scans past the prefix and undoes backslash escapes into text. The command is complete only when
-// an unescaped quote is followed by CR LF. Any other byte after that quote makes the candidate
-// label data.
-Match MatchSetSerial(const char* p, std::size_t n, Command& out)
+// Scans past the prefix to the closing quote, stepping over backslash escapes. The command is
+// complete only when an unescaped quote is followed by CR LF. Any other byte after that quote
+// makes the candidate label data.
+Match MatchSetSerial(const char* p, std::size_t n, Found& out)
 {
     static const char prefix[] = "\nheS\"";
     const std::size_t prefixLen = sizeof(prefix) - 1;
@@ -80,7 +111,6 @@
             return Match::None;
     if (n < prefixLen)
         return Match::NeedMore;
-    std::string text;
     std::size_t pos = prefixLen;
     while (pos < n)
     {
@@ -91,11 +121,10 @@
         char c = p[pos];
         if (c == '\\')
         {
-            // The sender puts a backslash before every backslash and every quote;
-            // undoing it means taking the next byte literally.
+            // The sender puts a backslash before every backslash and every quote, so the
+            // byte after one belongs to the text even if it is a quote.
             if (pos + 1 >= n)
                 return Match::NeedMore;
-            text += p[pos + 1];
             pos += 2;
         }
         else if (c == '"')
@@ -110,15 +139,13 @@
                 return Match::None;
             out.kind = CommandKind::SetSerial;
             out.unit = 0;
-            out.bytes.assign(p, pos + 3);
-            out.serial = text;
+            out.length = pos + 3;
+            out.serialStart = prefixLen;
+            out.serialLength = pos - prefixLen;
             return Match::Full;
         }
         else
-        {
-            text += c;
             ++pos;
-        }
     }
     // Input ran out inside the text. The answer stays NeedMore unless the last step went past the
     // limit.
@@ -127,7 +154,7 @@
 
 // A Full match returns at once. Otherwise a single candidate that could still complete is enough
 // to return NeedMore and hold the bytes back.
-Match MatchAt(const char* p, std::size_t n, Command& out)
+Match MatchAt(const char* p, std::size_t n, Found& out)
 {
     bool needMore = false;
     for (const Pattern& pattern : PATTERNS)
@@ -176,58 +203,75 @@
     return "?";
 }
 
-// Pending bytes from the previous call go first, so a command split across reads is matched whole.
-// Label bytes pile up in label and are emitted as one event just before the next command, or at
-// the end.
-std::vector<ParseEvent> CommandParser::Feed(const char* data, std::size_t length)
-{
-    std::string work;
-    work.swap(m_pending);
-    work.append(data, length);
-
-    std::vector<ParseEvent> events;
-    std::string label;
+namespace
+{
+
+// Turns the n bytes at p into events and returns how many of them it used. The label bytes before
+// a command are contiguous, so each run is emitted as one event with a single copy. Bytes that may
+// still grow into a command stay unused, unless atEnd says that no more bytes are coming.
+std::size_t Scan(const char* p, std::size_t n, bool atEnd, std::vector<ParseEvent>& events)
+{
+    std::size_t labelStart = 0;
+    std::size_t i = 0;
     auto flushLabel = [&]
     {
-        if (!label.empty())
+        if (i > labelStart)
         {
             ParseEvent e;
-            e.data.swap(label);
+            e.data.assign(p + labelStart, i - labelStart);
             events.push_back(std::move(e));
         }
     };
 
-    std::size_t i = 0;
-    while (i < work.size())
-    {
-        char c = work[i];
-        // Only LF and '~' can begin a command; every other byte goes straight into the label.
-        if (c == '\n' || c == '~')
-        {
-            ParseEvent e;
-            e.isCommand = true;
-            Match m = MatchAt(work.data() + i, work.size() - i, e.command);
+    while (i < n)
+    {
+        // Only LF and '~' can begin a command; every other byte is label data.
+        if (p[i] == '\n' || p[i] == '~')
+        {
+            Found found;
+            Match m = MatchAt(p + i, n - i, found);
             if (m == Match::Full)
             {
                 flushLabel();
-                i += e.command.bytes.size();
+                ParseEvent e;
+                e.isCommand = true;
+                e.command = MakeCommand(p + i, found);
                 events.push_back(std::move(e));
+                i += found.length;
+                labelStart = i;
                 continue;
             }
-            // Everything from this byte on is held back, including bytes past the possible
-            // command, and the next Feed scans it again from here.
-            if (m == Match::NeedMore)
-            {
-                m_pending = work.substr(i);
+            // Everything from this byte on is left to the caller, who holds it back and scans
+            // it again from here once more bytes have arrived.
+            if (m == Match::NeedMore && !atEnd)
                 break;
-            }
-        }
-        // A None result at LF or '~' also reaches this point. That byte becomes label data and the
-        // scan moves on by one, so a command starting inside a failed candidate is still found.
-        label += c;
+        }
+        // A failed candidate at LF or '~' also reaches this point. That byte becomes label data and
+        // the scan moves on by one, so a command starting inside the candidate is still found.
         ++i;
     }
     flushLabel();
+    return i;
+}
+
+} // namespace
+
+// Pending bytes from the previous call go first, so a command split across reads is matched whole.
+// With none pending, data is scanned in place and only the held-back rest is copied.
+std::vector<ParseEvent> CommandParser::Feed(const char* data, std::size_t length)
+{
+    std::vector<ParseEvent> events;
+    if (m_pending.empty())
+    {
+        std::size_t used = Scan(data, length, false, events);
+        m_pending.assign(data + used, length - used);
+    }
+    else
+    {
+        m_pending.append(data, length);
+        std::size_t used = Scan(m_pending.data(), m_pending.size(), false, events);
+        m_pending.erase(0, used);
+    }
     return events;
 }
 
@@ -235,30 +279,10 @@
 {
     // The held-back bytes can no longer grow into the command they started, so their
     // first byte is label data. The rest may still hold a complete shorter command (an
-    // unfinished heS text can contain LF "U" LF), so it is parsed again.
+    // unfinished heS text can contain LF "U" LF), so the scan goes on through it.
     std::vector<ParseEvent> events;
-    // Loops because Feed on the rest can leave pending bytes again. Each pass shortens m_pending
-    // by at least one byte, so the loop ends.
-    while (!m_pending.empty())
-    {
-        std::string rest = m_pending.substr(1);
-        ParseEvent head;
-        head.data = m_pending.substr(0, 1);
-        m_pending.clear();
-        // Neighbouring label events are merged, so the caller gets one data event for each run of
-        // label bytes.
-        if (!events.empty() && !events.back().isCommand)
-            events.back().data += head.data;
-        else
-            events.push_back(std::move(head));
-        for (ParseEvent& e : Feed(rest.data(), rest.size()))
-        {
-            if (!e.isCommand && !events.empty() && !events.back().isCommand)
-                events.back().data += e.data;
-            else
-                events.push_back(std::move(e));
-        }
-    }
+    Scan(m_pending.data(), m_pending.size(), true, events);
+    m_pending.clear();
     return events;
 }
 
